The search term tests do not look directly at the text and prefix flag that the parser gives each term, and they leave open how a snippet treats a phrase whose words stand apart. Please pin down both for terms made of several words, such as a quoted phrase or a hyphenated word, so that a change in how terms are cut or highlighted is noticed. The search behaviour itself stays as it is.

The checks on `parseTerms` beside the first place ask only whether empty or blank input gives an empty list and whether a long input is capped at `kMaxTerms`. The fields of a parsed `SearchTerm` are not compared there, although `text` and `prefix` are what the rest of the search works from. The header promises that `text` is the term as typed, without its quotes and trailing `*`. If that promise broke, it would probably show up only indirectly, as a wrong boolean expression or LIKE text, and the failure would not say that the parser is at fault.

I want one input that mixes the kinds of term, because the borders between terms matter as much as the terms themselves. For `"project plan" REQ-10* e-mail C++` the parser should return four terms. The first has the text `project plan` and no prefix flag, the second has `REQ-10` with the flag set, and `e-mail` and `C++` keep their punctuation. A parser that cut at hyphens would give six terms, so I assert the size before reading any element. A separate input, `budget "QA plan`, covers a quote that is never closed: it should give two terms, the second being `QA plan` without the flag. None of this is compared directly by the neighbouring checks today.

On the snippet side, the last checks cover a highlighted text with accents and markup, and `anchorWord` for `e-mail x` and `C++`. In `e-mail x` the longest word of the whole input already belongs to the first term, so that check would also pass if `anchorWord` searched all the terms. `UI budget` tells the two apart: the first term's word is `UI`, while the longest word overall is `budget`. I expect `UI`, which is what the header describes.

The header also says that `highlighted` marks a term or one of its words, provided the word has two characters or more. With the phrase `project plan`, the text `The plan of a project` should become `The <b>plan</b> of a <b>project</b>`, even though the phrase never occurs in it as a whole. With `e-mail`, the text `The mail came` should have only `mail` in bold, although the letter `e` appears in both other words. A text with no match should still come back escaped, so `No budget & no date` gains `&amp;` and no bold.

I prefer two new tests to more assertions inside the existing ones, since their names then say what broke. I leave out how `highlighted` marks a phrase that occurs whole, because the header does not say how the phrase and its words combine when they overlap. I also leave out whether a lone operator such as `--` counts as a term, since the header does not settle that either. Every expected value follows from the documented behaviour, so the program itself needs no change.

@@ -55,6 +55,24 @@
     }
 }
 
+// What was typed together stays one term: only the quotes and a word's trailing '*' go.
+TEST(SearchTerms, ParsedTermsKeepTheirTextAsTyped)
+{
+    const auto terms = parseTerms(QStringLiteral("\"project plan\" REQ-10* e-mail C++"));
+    ASSERT_EQ(terms.size(), 4);
+    EXPECT_EQ(terms[0].text, QStringLiteral("project plan"));
+    EXPECT_FALSE(terms[0].prefix);
+    EXPECT_EQ(terms[1].text, QStringLiteral("REQ-10"));
+    EXPECT_TRUE(terms[1].prefix);
+    EXPECT_EQ(terms[2].text, QStringLiteral("e-mail"));
+    EXPECT_EQ(terms[3].text, QStringLiteral("C++"));
+
+    const auto unclosed = parseTerms(QStringLiteral("budget \"QA plan"));
+    ASSERT_EQ(unclosed.size(), 2);
+    EXPECT_EQ(unclosed[1].text, QStringLiteral("QA plan"));
+    EXPECT_FALSE(unclosed[1].prefix);
+}
+
 TEST(SearchTerms, TermsAreCappedAndEmptyInputGivesNone)
 {
     EXPECT_TRUE(parseTerms(QString()).isEmpty());
@@ -92,3 +110,17 @@
     EXPECT_EQ(anchorWord(parseTerms(QStringLiteral("e-mail x"))), QStringLiteral("mail"));
     EXPECT_EQ(anchorWord(parseTerms(QStringLiteral("C++"))), QStringLiteral("C"));
 }
+
+TEST(SearchTerms, SnippetMarksTheWordsOfATermApartFromEachOther)
+{
+    const auto phrase = parseTerms(QStringLiteral("\"project plan\""));
+    EXPECT_EQ(highlighted(QStringLiteral("The plan of a project"), phrase),
+              QStringLiteral("The <b>plan</b> of a <b>project</b>"));
+    EXPECT_EQ(highlighted(QStringLiteral("No budget & no date"), phrase),
+              QStringLiteral("No budget &amp; no date"));
+    // A word of one character marks nothing: the "e" of "The" and "came" stays plain.
+    EXPECT_EQ(highlighted(QStringLiteral("The mail came"), parseTerms(QStringLiteral("e-mail"))),
+              QStringLiteral("The <b>mail</b> came"));
+    // The first term gives the anchor, even when a later one has a longer word.
+    EXPECT_EQ(anchorWord(parseTerms(QStringLiteral("UI budget"))), QStringLiteral("UI"));
+}
